The classifier tests judge the openings passed to `Classify` only with a brand-new `CMpvLogClassifier`. Something left over from an earlier opening after `Reset` could therefore give the wrong failure without those cases noticing. Those openings should also be judged by a classifier that was used and then reset, and must give the same result. A failure there should show which log lines were involved. Please also cover 403 and 503 being kept over later causes, and a stream ending at byte 0 with the unsupported-format note absent or arriving last. The file's opening comment should describe all this correctly.

`Classify` creates a new `CMpvLogClassifier`, feeds it the lines and returns `Result()`. Its comment gives the reason: no earlier line can affect the result. That is right for checking what a set of lines means, but it also means that no opening passed to `Classify` ever meets a classifier with a past. `CMpvLogClassifier` has a `Reset`, and it is probably reused by the engine from one address to the next, so a classifier with a past is the normal case in the program.

The class keeps three things between calls: `m_failure`, `m_bConnected` and `m_bAnswered`. A `Reset` that clears the failure but forgets one of the two flags would be an easy mistake to make when a member is added or renamed. The user would then read about a timeout on an address that never connected, or get a vague message where a timeout was the real cause. The helper as it stands cannot detect either.

The simplest answer would be one more test that calls `Reset` and checks a single follow-up opening. That pins one pair of openings, and every later case would need its own copy. I prefer to put the comparison into `Classify`, because the callers of the helper then get it without any change to their own lines. The value it returns is still the one from the fresh classifier, so the expectations at the call sites keep their meaning.

The comparison needs earlier openings that leave different things behind. One is a plain 404 line, which leaves a cause. The other is a successful connection followed by "Stream opened successfully.", which probably sets both flags and leaves no cause. I keep them apart on purpose: if a cause and the flags were left by the same opening, a surviving cause could hide a surviving flag. A second helper, `ClassifyAfter`, feeds the earlier lines, calls `Reset`, feeds the lines under test and returns the result.

The two earlier openings still miss one situation, a connection that was made and never answered. If only `m_bConnected` survived `Reset`, an opening with no lines at all would probably come out as `TimedOut`. With the present lines `Classify({})` is `Other` from a new classifier, and such a mistake changes nothing there. With the new test, the connected line goes in first, then `Reset`, then no lines, and the expected result is `Other`, so the leftover flag shows directly. The same test checks that a refused redirect does not hide a refused connection, and that an empty stream does not hide a 404.

`NoteUnsupportedFormat` is a separate call and not a log line, so `Classify` cannot express it today. A test that needs the note has to drive a classifier by hand, as the empty-stream test does, and such a test would not get the comparison. I want the note to have a place in the list, since its position relative to the lines matters. A small struct for a step would work, but every existing call would have to be rewritten for it. A named null pointer, `NoPlayableFormat`, keeps the lists as plain `const char*`, and `FeedAll` turns it into the call. No real log line is null, so the two cannot be confused.

With the note in the list, the rule that an HTTP status is kept can cover more statuses. For the list of a 403 line, the note and a refused connection, the expected result is `AccessDenied`; for the same list starting with the 503 line it is `ServerError`. Both follow from the rule in the file's opening comment that a cause already seen is kept. I do not add the opposite order, a refused connection followed by a status, because the word "specific" in the class comment and the word "kept" in the test comment could point to different answers there.

The empty-stream test has the note before the line that says the stream ended at 0, and expects `EmptyStream`. This leaves open whether the result depends on the note being there at all. With the connected line, the `audio/mpeg` line and the end at 0 but no note, the result should still be `EmptyStream`, because the end at byte 0 is the cause by itself. With the note last, `EmptyStream` is already known and should be kept.

That test also shows that the opening comment is slightly wrong. It says a cause already seen is kept over later ones, yet `EmptyStream` replaces the earlier `UnsupportedFormat`. I state that exception there, together with the fact that openings given to `Classify` are judged a second time after `Reset`. The comment above `Classify` has to change as well, since a fresh classifier is no longer all that the function uses.

A check inside a helper has one drawback: a failure points at the helper's line and not at the caller's. `SCOPED_TRACE` with `::testing::PrintToString(lines)` solves this by printing the list that was being judged. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so `Classify` can keep its return type. I also include `<initializer_list>` directly, because the file names that type in its own signatures and now does so in three functions.

What remains to be checked is that `Reset` really restores all three members, since the comparison relies on it. The class description speaks of the lines of one opening, so a full reset is the only sensible meaning, and any disagreement would be a real defect in the classifier. The comparison costs two more short replays per call, which is negligible for lists of a few lines. No interface changes, and the work stays within the tests.

@@ -2,23 +2,57 @@
  * Feeds libmpv log lines to CMpvLogClassifier and checks the Failure it reports for an address
  * that failed to open. HTTP status codes map to NotFound, AccessDenied or ServerError, connection
  * errors to CannotConnect or TimedOut, a redirect to a non-web scheme to AddressRefused, and a
- * stream ending before any byte to EmptyStream. A cause already seen is kept over later ones, and
- * an opening with no recognised cause is Other.
+ * stream ending before any byte to EmptyStream. A cause already seen is kept over later ones, except
+ * that EmptyStream replaces UnsupportedFormat, and an opening with no recognised cause is Other.
+ * Openings given to Classify are judged again by classifiers Reset after another opening, which
+ * must report the same Failure.
  */
 #include "platform/media/MpvLogClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 using Failure = IMediaEngine::Failure;
 
-// A fresh classifier per call, so no earlier line affects the result.
+// Stands in a list of log lines for the note that no playable format was found.
+constexpr const char* NoPlayableFormat = nullptr;
+
+void FeedAll(CMpvLogClassifier& classifier, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        if (line == NoPlayableFormat)
+            classifier.NoteUnsupportedFormat();
+        else
+            classifier.Feed(line);
+    }
+}
+
+// Judges an opening with a classifier that was fed an earlier one and then Reset.
+Failure ClassifyAfter(std::initializer_list<const char*> earlier, std::initializer_list<const char*> lines)
+{
+    CMpvLogClassifier classifier;
+    FeedAll(classifier, earlier);
+    classifier.Reset();
+    FeedAll(classifier, lines);
+    return classifier.Result();
+}
+
+// Returns what a fresh classifier reports, so no earlier line affects the result, and checks that
+// a classifier Reset after another opening reports the same.
 Failure Classify(std::initializer_list<const char*> lines)
 {
+    SCOPED_TRACE(::testing::PrintToString(lines));
     CMpvLogClassifier classifier;
-    for (const char* line : lines)
-        classifier.Feed(line);
-    return classifier.Result();
+    FeedAll(classifier, lines);
+    const Failure failure = classifier.Result();
+    // The first earlier opening ends with a cause, the second is answered and has none.
+    EXPECT_EQ(failure, ClassifyAfter({"http: HTTP error 404 Not Found\n"}, lines));
+    EXPECT_EQ(failure, ClassifyAfter({"tcp: Successfully connected to 127.0.0.1 port 8580\n",
+                                      "Stream opened successfully.\n"},
+                                     lines));
+    return failure;
 }
 
 // The lines are libmpv's own, as it logs them while an address fails to open.
@@ -65,6 +99,12 @@
     classifier.NoteUnsupportedFormat();
     // A text/plain answer noted as unsupported gives UnsupportedFormat.
     EXPECT_EQ(Failure::UnsupportedFormat, classifier.Result());
+
+    // The other HTTP causes are kept over the same later ones.
+    const char* const refused = "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused\n";
+    EXPECT_EQ(Failure::AccessDenied, Classify({"http: HTTP error 403 Forbidden\n", NoPlayableFormat, refused}));
+    EXPECT_EQ(Failure::ServerError,
+              Classify({"http: HTTP error 503 Service Unavailable\n", NoPlayableFormat, refused}));
 }
 
 TEST(MpvLogClassifier, ARedirectThatIsNotFollowedIsARefusedAddress)
@@ -96,6 +136,13 @@
     // before it.
     EXPECT_EQ(Failure::EmptyStream, classifier.Result());
 
+    // It is as empty without the note, and when the note comes last.
+    const char* const connected = "tcp: Successfully connected to 127.0.0.1 port 8580\n";
+    const char* const mimeType = "Mime-type: 'audio/mpeg'\n";
+    const char* const ended = "http: Stream ends prematurely at 0, should be 18446744073709551615\n";
+    EXPECT_EQ(Failure::EmptyStream, Classify({connected, mimeType, ended}));
+    EXPECT_EQ(Failure::EmptyStream, Classify({connected, mimeType, ended, NoPlayableFormat}));
+
     // Some bytes came, and they were no sound.
     EXPECT_EQ(Failure::Other, Classify({"http: Stream ends prematurely at 4096, should be 8192\n"}));
 }
@@ -107,4 +154,17 @@
     // With no lines at all the result is Other.
     EXPECT_EQ(Failure::Other, Classify({}));
 }
+
+TEST(MpvLogClassifier, ResetForgetsTheOpeningBefore)
+{
+    // A connection remembered from the opening before would make this one look timed out.
+    EXPECT_EQ(Failure::Other, ClassifyAfter({"tcp: Successfully connected to 127.0.0.1 port 8580\n"}, {}));
+    // Causes found without an HTTP status are forgotten too.
+    EXPECT_EQ(Failure::CannotConnect,
+              ClassifyAfter({"http: header='Location: rtmp://127.0.0.1/live'\n"},
+                            {"tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused\n"}));
+    EXPECT_EQ(Failure::NotFound,
+              ClassifyAfter({"http: Stream ends prematurely at 0, should be 18446744073709551615\n"},
+                            {"http: HTTP error 404 Not Found\n"}));
 }
+}
